recoverPin tracks the result of a PIN recovery as two separate local values, the message to show and whether it succeeded, and nothing ties them together. A branch that sets one and forgets the other would still compile. It could put a failure text in the success toast, or record a success for a mail that was never confirmed. Please make each recovery end in one named result, from which the message, the choice of toast and the analytics flag all follow. What users see, and what is sent and recorded, must stay exactly as it is today.

recoverPin describes the end of a request with two locals. One is text, a pointer to a member function of gen::AppLocalizations, which starts at messagePasswordRecover. The other is success, a bool that starts as false. The branches and catch clauses overwrite text, and one branch also sets success. After the try block, text gives the message, while success picks the toast and goes into recoverPasswordCode.

Today the two values agree, so no user sees a wrong toast. The weakness is that the agreement is a habit and not something the code states. The success path needs success to be true and text to point at messageSuccessPasswordSentToEmail, and it sets them in two consecutive statements. Every other path relies on success still being false. If someone adds a branch that sets only one of them, the compiler has no objection, and the toast and the analytics event can contradict the message.

There is a second awkwardness: the branches record wording, not events. The clauses for HttpError and OfflineError both assign messageFailInternet, and a reader has to work back from a text getter to learn what happened. The general failure is not named at all. It exists only as the initial value of text, explained by a comment above it.

I want one local that says how the request ended, and everything else derived from it. A scoped enum, RecoveryOutcome, fits well, because there are few endings and none of them carries data. Its values are EmailSent, NoService, NoConnection, HandshakeFailed, TimedOut and Failed. HttpError and OfflineError share NoConnection, because they share a message today and I have no reason to separate them now. The enum can live in an unnamed namespace, since callers only await recoverPin and receive nothing from it.

I considered a small struct holding the getter and the flag together. It would move both values as a unit, but it would still allow a success flag next to a failure text, which is the very combination I want to rule out. Comparing text with the address of the success getter would also remove the bool, but then the meaning of the result would hang on a choice of wording. With the enum, success is simply outcome == RecoveryOutcome::EmailSent, computed once after the try block, and the toast condition and the event can go on using the name success as they do now.

The message comes from a helper, outcomeText, which switches over the outcome and calls the matching getter on the texts. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an outcome that has no case. Failed breaks out of the switch, and the function ends by returning messagePasswordRecover(). That also gives every path a return value, so the general text remains the fallback, just as it is the initial value of text at present.

The moment at which the text is read has to stay where it is. Callers may pass null texts, and the code then fetches AppLocalizations::externalStrings() after the request, inside platform::guarded. That is why the present code stores a getter and does not call it early. The enum keeps this property without a member pointer: the branches touch no texts, and outcomeText(outcome, *texts) runs in the same place as the old call, after the null check. If a getter or the fallback throws, platform::guarded still catches it, and the analytics event still follows.

Take a valid base address and a reply whose body is "emailSent". At present success becomes true, text becomes the getter messageSuccessPasswordSentToEmail, the success presenter gets that text with successToastDurationMs, and the event is built with true. With the new code outcome becomes EmailSent, success is computed as true, and outcomeText returns the same text, so the presenter and the event receive the same arguments. If the body is "error" instead, text and success keep their initial values today. In the new code outcome stays Failed, which gives messagePasswordRecover in the failure toast and false in the event.

Now take a request that throws HttpError with status 500. Today the first catch clause sets text to messageFailInternet and leaves success false. In the new code the same clause sets outcome to NoConnection, which maps to messageFailInternet() and makes success false. An empty base address never gets as far as a ServerRequest: it gives messageNoRecoveryService today, and the same text through NoService afterwards. An exception of any other type reaches the last clause, which assigns nothing, so outcome is still Failed and the general text appears as before.

I keep the catch clauses in their current order and leave the awaits alone, so the address lookup and the request happen exactly as they do now. The signature of recoverPin does not change either, which matters because the PIN screens await it with the current texts and the recovery tests run it with a provider that returns a chosen address. Two comments need care. The one at the top of the file speaks of two values, a message getter and a success flag, and would become false. The one above the emailSent check says that such a reply keeps the general text, and it should now speak of the general failure.

A test should pin down the pairing for each ending: the text, which of the two presenters is called, and the flag in the event. The cases are a confirmed mail, a reply without emailSent, an unusable address, a status other than 200, no connection, a failed handshake and a timeout. The recovery tests probably cover much of this already, which I still have to check. Since no result is meant to change, they should hold without being adjusted. A case with null texts is worth having too, because it shows that the message is still looked up only after the fallback has been fetched.

@@ -1,9 +1,9 @@
 /*
  * Runs one PIN recovery request from start to toast. recoverPin awaits the base address from the
- * replaceable provider, posts the request only if that address is valid, and turns the outcome
- * into two values: a message getter and a success flag. Failures on the way, thrown or answered,
- * end in those two values, which then choose the toast and fill the analytics event. The single
- * shared instance holds no state but the provider.
+ * replaceable provider, posts the request only if that address is valid, and records how it went
+ * as one RecoveryOutcome. Failures on the way, thrown or answered, end in such an outcome too. The
+ * message, the kind of toast and the analytics flag are all derived from it. The single shared
+ * instance holds no state but the provider.
  */
 #include "pin_service.h"
 
@@ -18,6 +18,40 @@
 #include <channels/method_channel.h>
 
 namespace diary {
+
+namespace {
+
+// How one recovery request ended.
+enum class RecoveryOutcome {
+    EmailSent,
+    NoService,    // no usable server address, so nothing was sent
+    NoConnection, // offline, or the server answered with an error status
+    HandshakeFailed,
+    TimedOut,
+    Failed, // anything else, including a reply that does not confirm the e-mail
+};
+
+// The toast's text for an outcome. The switch has no default, so that the compiler can point out
+// an outcome without a case.
+QString outcomeText(RecoveryOutcome outcome, const gen::AppLocalizations& texts) {
+    switch (outcome) {
+    case RecoveryOutcome::EmailSent:
+        return texts.messageSuccessPasswordSentToEmail();
+    case RecoveryOutcome::NoService:
+        return texts.messageNoRecoveryService();
+    case RecoveryOutcome::NoConnection:
+        return texts.messageFailInternet();
+    case RecoveryOutcome::HandshakeFailed:
+        return texts.messageHandshakeError();
+    case RecoveryOutcome::TimedOut:
+        return texts.messageTimeoutError();
+    case RecoveryOutcome::Failed:
+        break;
+    }
+    return texts.messagePasswordRecover();
+}
+
+} // namespace
 
 PinService& PinService::instance() {
     static PinService service;
@@ -46,43 +80,41 @@
 
 QCoro::Task<void> PinService::recoverPin(QString email, QString pin,
                                          std::shared_ptr<const gen::AppLocalizations> texts) {
-    using Text = QString (gen::AppLocalizations::*)() const;
-    // Only the getter is chosen here; it is called once the texts are known to exist. The general
-    // failure text stands until a branch replaces it.
-    Text text = &gen::AppLocalizations::messagePasswordRecover;
-    bool success = false;
+    // Only the outcome is settled here; its text is read once the texts are known to exist. The
+    // general failure stands until a branch replaces it.
+    RecoveryOutcome outcome = RecoveryOutcome::Failed;
     try {
         const QString base = co_await m_baseAddress();
         if (ServerRequest::validBase(base).isEmpty()) {
             // Nothing to ask: the computer has no recovery service, whatever its connection.
-            text = &gen::AppLocalizations::messageNoRecoveryService;
+            outcome = RecoveryOutcome::NoService;
         } else {
             ServerRequest request(base);
             const ServerResponse response = co_await request.recoverPinCode(email, pin);
             // The reply body decides, not the absence of an exception: a reply without this word
-            // keeps the general text and goes to the failure toast.
-            success = response.body.contains(QStringLiteral("emailSent"));
-            if (success)
-                text = &gen::AppLocalizations::messageSuccessPasswordSentToEmail;
+            // stays a general failure and goes to the failure toast.
+            if (response.body.contains(QStringLiteral("emailSent")))
+                outcome = RecoveryOutcome::EmailSent;
         }
     } catch (const HttpError&) {
-        text = &gen::AppLocalizations::messageFailInternet;
+        outcome = RecoveryOutcome::NoConnection;
     } catch (const OfflineError&) {
-        text = &gen::AppLocalizations::messageFailInternet;
+        outcome = RecoveryOutcome::NoConnection;
     } catch (const HandshakeError&) {
-        text = &gen::AppLocalizations::messageHandshakeError;
+        outcome = RecoveryOutcome::HandshakeFailed;
     } catch (const TimeoutError&) {
-        text = &gen::AppLocalizations::messageTimeoutError;
+        outcome = RecoveryOutcome::TimedOut;
     } catch (...) {
-        // Any other failure keeps the general text.
+        // Any other failure stays a general one.
     }
 
+    const bool success = outcome == RecoveryOutcome::EmailSent;
     auto& analytics = AnalyticsService::instance();
     platform::guarded([&] {
         // Callers may pass null texts; the fallback is fetched only now, after the request.
         if (!texts)
             texts = AppLocalizations::externalStrings();
-        const QString message = (*texts.*text)();
+        const QString message = outcomeText(outcome, *texts);
         if (success) {
             if (analytics.successToastPresenter)
                 analytics.successToastPresenter(message, successToastDurationMs);
